faceIcon only makes sense for indexes 0 to 34, but it accepts any int. A negative index can read outside the skin table, and 35 or above yields a face whose eye style does not exist, so the picture looks like a real icon with a feature missing. An index outside the range should safely give a normal 32-pixel image that is clearly a placeholder: a grey head with a question mark, the same for every such index. The 35 existing icons must stay exactly as they are. This matters because a wrong index is currently either undefined behaviour or easy to overlook.

faceIcon calls lookFor as its first step and trusts the index completely. lookFor divides the index by SkinCount to get row, uses index % SkinCount to subscript Skins, and casts row straight to Eyes. Its comment says that the index is expected in 0..34, but nothing enforces that, so the range is only a convention between the function and its callers.

The two ends of the range fail differently. In C++ the remainder of a negative number is zero or negative, so index -1 gives row 0 and index % 7 equal to -1, and Skins[-1] is read. That is undefined behaviour. At the upper end, index 35 gives row 5 and remainder 0, so the skin is valid, but the eye styles are 0..4 and Eyes(5) is none of them. The eye switch probably draws nothing for it, which leaves a yellow face without eyes. That is worse than it sounds, because it looks like a slightly odd icon and not like a mistake.

The first remedy I consider is wrapping the index into the range. It removes the bad table read, but 35 then gives the same picture as 0. The static_assert message and the header both promise that the icons are all different, so a silent duplicate hides the error even better than a face without eyes. Clamping has the same flaw at both ends.

Returning a null QImage is the other obvious choice. However, faceIcon returns a FaceIconSize square image today, and the data generator hands the result directly to saveImage to write SystemIco/%1.ico. How saveImage treats a null image still has to be checked, and I prefer not to make this function's safety depend on that. A placeholder keeps the shape of the result and can be recognised at a glance: a grey head, a colour chosen for this purpose, with a question mark where the features would be.

The range test has to come before lookFor, since the table read happens inside it. I therefore create the image and the painter first, test the index with a small hasLook function, and call lookFor only when the test passes. hasLook compares against 0 and FaceIconCount, so the limit follows the same constant as the static_assert. It also covers very large values, for which the multiplications in lookFor could overflow, because none of that arithmetic runs for them.

The placeholder needs the same circle and shading as a real head, so I move those three statements into drawHead, which takes the skin and the outline colour. Real faces pass look.skin and the outline that they already compute, with the same gradient, the same 1.2 outline width and the same position in the painting order, after drawExtraBehind and before the cheeks. Their pixels therefore do not change. The question mark is one stroked path of two curves plus a filled dot, placed by absolute coordinates within the head like the other features. The curve starts at (12.2, 14.2) and ends at (16, 20), and the dot sits at (16, 23.8).

With the new code, both -1 and 35 fail hasLook and return the same grey picture, 32 by 32 pixels on a transparent background. Index 34 still passes, with row 4 and remainder 6, and so does index 0, with row 0 and remainder 0. The comments need to follow: the one at the top of the file should mention the placeholder, and the one in lookFor should say that faceIcon never passes an index outside 0..34, so that nobody adds a second check there.

A test should pin down the boundaries. faceIcon(-1) and faceIcon(35) should be equal, have the size FaceIconSize in both directions, and differ from every image for 0 to 34. Indexes 0 and 34 should not equal the placeholder, which catches an off-by-one error in either comparison. Comparing all 35 icons with those generated before the change would confirm that moving the head drawing alters nothing.

@@ -3,7 +3,8 @@
  * eyes, mouth, extra, accent colour and cheeks, and faceIcon paints it back to front: the part of
  * an extra that sits behind the head, the shaded head, cheeks, eyes, mouth, then the front part of
  * the extra. The head is a circle of radius 12.5 at (16, 17.5), spanning x 3.5 to 28.5 and y 5 to
- * 30, and every feature is placed by absolute coordinates around it.
+ * 30, and every feature is placed by absolute coordinates around it. An index outside 0..34 has no
+ * Look and gets a placeholder instead: a grey head with a question mark.
  */
 #include "FaceIcons.h"
 
@@ -40,6 +41,8 @@
 const QColor Ink(0x33, 0x22, 0x14);
 const QColor MouthRed(0x9a, 0x22, 0x2a);
 const QColor TonguePink(0xff, 0x7a, 0x8a);
+// Not one of the Skins, so the placeholder cannot pass for a real face.
+const QColor PlaceholderGrey(0xb0, 0xb3, 0xba);
 
 struct Look {
     QColor skin;
@@ -55,7 +58,7 @@
     // The index is expected in 0..34: row = index / 7 picks the eye style 0..4 and index % 7 the
     // skin, so each skin and eye pair comes once. Index 9 gives Round eyes, skin 2, mouth (9 + 2)
     // % 5 = Grin, extra 47 % 6 = Cap, accent 28 % 4 = 0 and cheeks; index 10 moves to skin 3,
-    // Surprised, Tuft, accent 3 and no cheeks.
+    // Surprised, Tuft, accent 3 and no cheeks. faceIcon never passes an index outside 0..34.
     const int row = index / SkinCount;
     return {Skins[index % SkinCount],
             Eyes(row),
@@ -63,6 +66,11 @@
             Extra((index * 5 + row * 2) % int(Extra::Count)),
             Accents[(index * 3 + row) % int(std::size(Accents))],
             index % 3 == 0};
+}
+
+// A negative index could make lookFor read before its tables, and one past the end has no eye style.
+bool hasLook(int index) {
+    return index >= 0 && index < FaceIconCount;
 }
 
 // A solid ink oval with a small white glint up and to the left.
@@ -243,21 +251,44 @@
     }
 }
 
+void drawHead(QPainter& p, const QColor& skin, const QColor& outline) {
+    QPainterPath head;
+    head.addEllipse(Centre, Radius, Radius);
+    fillShape(p, head, skinGradient(Centre, Radius, skin), outline, 1.2);
+}
+
+// Stands in for a face when the index has no Look.
+void drawPlaceholder(QPainter& p) {
+    drawHead(p, PlaceholderGrey, PlaceholderGrey.darker(240));
+    // The hook of the question mark, then its stem down to (16, 20), with the dot below.
+    QPainterPath mark(QPointF(12.2, 14.2));
+    mark.cubicTo(QPointF(12.2, 8.6), QPointF(19.8, 8.6), QPointF(19.8, 13.8));
+    mark.cubicTo(QPointF(19.8, 16.8), QPointF(16, 16.6), QPointF(16, 20));
+    strokePath(p, mark, Ink, 2.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawEllipse(QPointF(16, 23.8), 1.4, 1.4);
+}
+
 } // namespace
 
 QImage faceIcon(int index) {
-    const Look look = lookFor(index);
     QImage image(FaceIconSize, FaceIconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
+    if (!hasLook(index)) {
+        drawPlaceholder(p);
+        return image;
+    }
+
+    const Look look = lookFor(index);
+
     // Computed once and shared by the head outline and the Round eyes.
     const QColor outline = look.skin.darker(240);
     drawExtraBehind(p, look.extra);
-    QPainterPath head;
-    head.addEllipse(Centre, Radius, Radius);
-    fillShape(p, head, skinGradient(Centre, Radius, look.skin), outline, 1.2);
+    drawHead(p, look.skin, outline);
     if (look.cheeks) {
         drawCheek(p, {8.5, 20.5}, 2.6, 1.8);
         drawCheek(p, {23.5, 20.5}, 2.6, 1.8);
